The explorer model can show a check box on each row, but the tests for it never set or read one. A check that sticks to a position instead of its file, or that survives a fresh listing, would go unnoticed, and the user would then act on the wrong files. Please cover the check boxes: in merged and repeated rows, through sorting by name and size, after a rebuild, when going up a folder, when the checked rows are used as the selection, and as a view reads and sets them. The model itself stays as it is.

The tests for `Model` compare captions, sub texts, sort order and selection sums, but none of them calls `setCheckBoxes`, `setChecked` or `isChecked`. The header does make promises about these members. The boxes sit in the first column, a rebuild of the list clears them, and the flag itself is the `checked` member of `Item`. These promises deserve checks as much as the merge marks do, because a wrong check mark hands a wrong file to whatever acts on it.

The risk comes from the fact that a box is addressed by row number while the user thinks of a file. `setChecked` takes a row, and rows change their meaning whenever `columnClicked` reorders the list or `updateFileList` reads it again. So the interesting cases are the moments at which a row number stops pointing at the same file. Setting a flag and reading it straight back says little about that.

I want a small way to ask which boxes are set, and the form of the answer matters. The mask test already expects `a.txt` twice with the same caption, so a list of captions alone cannot tell whether the first or the second row is checked. I therefore add `checkedRows`, which returns row numbers from top to bottom, and build `checkedCaptions` on it for the cases where the file name is what counts. `checkedRows` goes through `isChecked`, so that accessor is exercised in every case that uses either helper.

I considered putting everything into one big check box test. The existing tests already build the awkward situations, though: a merged row, two names that differ only in case, a file listed twice, and a selection drawn from both sides. Extending those keeps each check next to the listing that explains it. Sorting, the view interface and going up need their own files, so they become separate tests.

In the merge test the five rows are `a.txt`, `b.txt`, `c.txt`, `File.txt` and `file.txt`, with `b.txt` as the one merged row. I check rows 1 and 4 and expect exactly `[LR] b.txt` and `[ R] file.txt`. If the box were stored by a name that ignores case, `File.txt` in row 3 would show up as well, and the comparison would fail.

The same test then drops the second folder and lists again. `b.txt` is still there, now as `[L  ] b.txt` in row 1, the very row that was checked before. That makes it a good place for the rebuild promise, since both a flag kept by position and one kept by name would reappear here. The expected result is an empty list of checked rows.

In the mask test the two `a.txt` rows share a caption and a path. I check row 1 first and expect only row 1, then check row 0, clear row 1 and expect only row 0. This also covers clearing a box through `setChecked`, and it shows that setting one duplicate does not touch the other.

For sorting I use `alpha` with 3000 bytes, `beta` with 10 and `gamma` with 200. By name they stand in rows 0, 1 and 2, and I check `alpha` and `gamma`, which gives rows 0 and 2. After `columnClicked(1)` the order is `beta`, `gamma`, `alpha`, so the checked rows must be 1 and 2. A flag that stayed at its position would still give 0 and 2, which now means `beta` and `alpha`.

A second click on the size column gives `alpha`, `gamma`, `beta`, so the checked rows are 0 and 1. A click on the name column then restores 0 and 2. I compare captions for the size orders as well, because row numbers alone could agree by accident with a different pair. The test ends with `updateFileList`, after which the three captions are the same and no box is set. No file on disk changes in between, so the rebuild alone must account for the cleared boxes.

Views do not call `setChecked`; they go through `data` and `setData` with `Qt::CheckStateRole`. I test that path at column 0, where the header places the boxes. While the boxes are switched off I expect an invalid `QVariant`, since Qt item views draw a box whenever the role yields a valid value. Once they are switched on, the state starts as `Qt::Unchecked`, and setting `Qt::Checked` must reach row 1 and no other row. The implementation of `data` is probably written this way, because it is the usual Qt contract, but this is the case that most deserves a look when the tests are first built.

The selection functions take a list of rows, so the checked rows can be passed to them directly. One detail should be pinned down: `selectedCount` treats an empty list as the whole list. With no box set it therefore returns 3 in the selection test, although `checkedRows` is empty. A caller that feeds checked rows into it has to know that, and the new check states it openly.

With `only-left` and `y` checked, the count is 2 and the size is 5368709120 plus 20 bytes. The 7 bytes of the right-hand `only-left` must stay out, and so must the 100 bytes of `x`, which is unchecked. The file names come out as the left path and the right path joined by `;`, in row order. This ties the boxes to the side letters without changing any expectation that is already there.

Going up is the last moment at which the list and the directory can disagree. According to the header, the items stay until the next `updateFileList`, so `goUp` should change `directory()` while the old row `deep` and its check remain. The following listing shows `outer` from the parent folder with no box set. I assert the caption before checking row 0, because `setChecked(0, true)` on an empty list would probably abort the whole run instead of failing one test.

None of the existing expectations needs to change. The calls to `setCheckBoxes(true)` stay within their own test, since gtest builds a fresh fixture, and with it a fresh `Model`, each time. I leave out checks on folder rows and on the `..` row, because the header does not say whether those can be checked. The comment at the top of the file should also mention the boxes, as it is the place where a reader learns what the rows contain.

@@ -4,7 +4,8 @@
  * type filter, and then calls updateFileList(), which reads the disk; columnClicked() reorders the
  * rows without another read call. A caption starts with a mark for the side or sides holding the
  * name. The tests read the row's sub texts by position: 0 size, 2 time, 3 attributes, 4 side
- * letter with path, 5 type.
+ * letter with path, 5 type. A check box is set by row number, moves with its row when the order
+ * changes, and is cleared by the next updateFileList().
  */
 #include "kit/FileExplorerModel.h"
 
@@ -46,6 +47,22 @@
     for (int i = 0; i < m.items().size(); ++i)
         if (m.item(i).caption == caption) return i;
     return -1;
+}
+
+// Gives the rows whose check box is set, from top to bottom. Row numbers keep two rows with the
+// same caption apart.
+QList<int> checkedRows(const Model& m) {
+    QList<int> out;
+    for (int i = 0; i < m.items().size(); ++i)
+        if (m.isChecked(i)) out << i;
+    return out;
+}
+
+QStringList checkedCaptions(const Model& m) {
+    QStringList out;
+    for (int row : checkedRows(m))
+        out << m.item(row).caption;
+    return out;
 }
 
 // Lists ordinary and read-only files. Hidden ones stay out unless a test adds ftHidden.
@@ -86,10 +103,18 @@
     EXPECT_EQ(model.item(0).sub.value(3), "A");
     EXPECT_EQ(model.item(0).sub.value(5), "file");
 
+    // A merged row has one check box, and names that differ in case have one each.
+    model.setCheckBoxes(true);
+    model.setChecked(1, true);
+    model.setChecked(4, true);
+    EXPECT_EQ(checkedCaptions(model), (QStringList{"[LR] b.txt", "[ R] file.txt"}));
+
     // One folder: every caption carries the left mark.
     model.setDirectory2(QString());
     model.updateFileList();
     EXPECT_EQ(captions(model), (QStringList{"[L  ] a.txt", "[L  ] b.txt", "[L  ] File.txt"}));
+    // b.txt is in row 1 again, but the rebuild has cleared its check.
+    EXPECT_TRUE(checkedRows(model).isEmpty());
 }
 
 // Each part of the mask adds its own matches: a.txt fits both "*.txt" and "*.*" and is listed
@@ -101,6 +126,14 @@
     model.setMask("*.txt;*.*");
     model.updateFileList();
     EXPECT_EQ(captions(model), (QStringList{"[L  ] a.txt", "[L  ] a.txt", "[L  ] b.doc"}));
+
+    // The two rows of a.txt look the same, yet each has its own check box.
+    model.setCheckBoxes(true);
+    model.setChecked(1, true);
+    EXPECT_EQ(checkedRows(model), (QList<int>{1}));
+    model.setChecked(0, true);
+    model.setChecked(1, false);
+    EXPECT_EQ(checkedRows(model), (QList<int>{0}));
 }
 
 TEST_F(FileExplorerModel, FilterAttributesLinksAndMissingFolders) {
@@ -181,6 +214,53 @@
     model.columnClicked(0);
     EXPECT_EQ(captions(model), (QStringList{"[L  ] ..", "[L  ] zeta", "[L  ] Alpha", "[L  ] small",
                                             "[L  ] mid", "[L  ] big"}));
+}
+
+// A check belongs to the file and not to the position: every new order moves it along.
+TEST_F(FileExplorerModel, ChecksFollowTheirFilesThroughSorting) {
+    makeFile(left + "/alpha", 3000);
+    makeFile(left + "/beta", 10);
+    makeFile(left + "/gamma", 200);
+    model.setCheckBoxes(true);
+    model.setDirectory(left);
+    model.updateFileList();
+    const QStringList byName{"[L  ] alpha", "[L  ] beta", "[L  ] gamma"};
+    ASSERT_EQ(captions(model), byName);
+    EXPECT_TRUE(checkedRows(model).isEmpty());
+    model.setChecked(0, true);
+    model.setChecked(2, true);
+
+    model.columnClicked(1); // size, ascending: beta, gamma, alpha
+    EXPECT_EQ(checkedRows(model), (QList<int>{1, 2}));
+    EXPECT_EQ(checkedCaptions(model), (QStringList{"[L  ] gamma", "[L  ] alpha"}));
+    model.columnClicked(1); // size, descending: alpha, gamma, beta
+    EXPECT_EQ(checkedRows(model), (QList<int>{0, 1}));
+    EXPECT_EQ(checkedCaptions(model), (QStringList{"[L  ] alpha", "[L  ] gamma"}));
+    model.columnClicked(0); // name, ascending
+    EXPECT_EQ(checkedRows(model), (QList<int>{0, 2}));
+
+    // The same files listed anew start without checks.
+    model.updateFileList();
+    EXPECT_EQ(captions(model), byName);
+    EXPECT_TRUE(checkedRows(model).isEmpty());
+}
+
+// A view knows only data() and setData(); the boxes are in the first column.
+TEST_F(FileExplorerModel, ViewReadsAndSetsCheckBoxes) {
+    makeFile(left + "/one");
+    makeFile(left + "/two");
+    model.setDirectory(left);
+    model.updateFileList();
+    ASSERT_EQ(model.items().size(), 2);
+    const QModelIndex two = model.index(1, 0);
+    // Any valid state would make the view draw a box.
+    EXPECT_FALSE(model.data(two, Qt::CheckStateRole).isValid());
+
+    model.setCheckBoxes(true);
+    EXPECT_EQ(model.data(two, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(model.setData(two, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(two, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(checkedRows(model), (QList<int>{1}));
 }
 
 TEST_F(FileExplorerModel, SelectedSizeReadsEachItemFromItsOwnSide) {
@@ -212,6 +292,17 @@
     EXPECT_EQ(model.selectedFilenames({x, y}, &names), "L" + left + "/x;R" + right + "/y");
     EXPECT_EQ(names, (QStringList{"x", "y"}));
     EXPECT_EQ(model.selectedTypes({x}), TObjectTypes(otFile));
+
+    // The checked rows can serve as the selection. With no box set they are an empty selection,
+    // which counts all rows.
+    model.setCheckBoxes(true);
+    EXPECT_EQ(model.selectedCount(checkedRows(model)), 3);
+    model.setChecked(big, true);
+    model.setChecked(y, true);
+    const QList<int> checked = checkedRows(model);
+    EXPECT_EQ(model.selectedCount(checked), 2);
+    EXPECT_EQ(model.selectedSize(checked), 5368709120LL + 20);
+    EXPECT_EQ(model.selectedFilenames(checked), "L" + left + "/only-left;R" + right + "/y");
 }
 
 TEST_F(FileExplorerModel, ModifiedTimeIsLocal) {
@@ -234,6 +325,24 @@
     EXPECT_EQ(model.item(0).sub.value(2), "14.11.2023 23:13:20");
 }
 
+// goUp() changes the directory but reads nothing, so the old row and its check stay until then.
+TEST_F(FileExplorerModel, GoingUpKeepsChecksUntilTheNextListing) {
+    makeDir(left + "/inner");
+    makeFile(left + "/inner/deep");
+    makeFile(left + "/outer");
+    model.setCheckBoxes(true);
+    model.setDirectory(left + "/inner");
+    model.updateFileList();
+    ASSERT_EQ(captions(model), (QStringList{"[L  ] deep"}));
+    model.setChecked(0, true);
+    model.goUp();
+    EXPECT_EQ(model.directory(), left + "/");
+    EXPECT_EQ(checkedCaptions(model), (QStringList{"[L  ] deep"}));
+    model.updateFileList();
+    EXPECT_EQ(captions(model), (QStringList{"[L  ] outer"}));
+    EXPECT_TRUE(checkedRows(model).isEmpty());
+}
+
 TEST_F(FileExplorerModel, GoingUpReachesTheDrives) {
     makeDir(left + "/inner");
     model.setDirectory(left + "/inner");
